The widget menu tests check a row's arrows one side at a time and a slider mostly around the ends of its range. An enabled toggle with a dead right arrow would therefore pass, and so would a slider with wrong arrows halfway. Please have these tests check both arrows of toggles and sliders together, and follow a slider from minimum to maximum and back. They should also cover a disabled slider, two sliders in one menu, and showing and hiding a row's label, text group and blinker, including when a part counts as changed.

The toggle checks look at one arrow per state. After the first UpdateHighlight the test compares only LEFT_ARROW_4 with "NORMAL", and after Disable it compares only RIGHT_ARROW_4 with "INACTIVE". FEToggleWidget promises more than that: LeftActive and RightActive both return enabled != 0, so both arrows have to agree in both states.

A concrete failure shows the gap. Suppose an enabled toggle leaves its right arrow at "INACTIVE". The present check reads the left arrow, gets "NORMAL" and passes. If the two scripts are read as one value, that row gives "NORMAL/INACTIVE", which differs from the expected "NORMAL/NORMAL", so the check fails and the message names both sides.

The slider test has the same habit at the maximum. After its loop of 12 right presses it expects the value 1.0f and a right arrow at "INACTIVE", but it does not look at the left arrow there. At that end the left arrow has to be "NORMAL", because stepping back is possible. The starting check already reads both arrows, in two separate lines, so it only needs to move to the combined form.

I want one small helper in the fixture that joins the left and right scripts of a row with a slash. A struct with its own comparison would also work, but then it would need a printer before gtest could show a useful failure. A string prints itself, and Script already turns a missing object into an empty name, so a row without arrows fails the comparison and does not crash.

The middle of the slider's range is the larger gap. The loop sends its presses and the test looks only at the result, so it says nothing about any single step. The total of ten in moves does show how many steps lead from one end to the other. A new case can therefore press right ten times and check after each press that the value grew, that moves equals the number of presses so far, and that the slider is selectable.

The arrows need some care during that walk. A sideways press plays "PRESSED" on the arrow of a toggle's row, and SliderWidgetDatum inherits its pad handling from ToggleWidgetDatum. Whether the pressed arrow of a slider is back at "NORMAL" straight after a step is therefore something I should not assume. I call UpdateHighlight before reading the pair, since that sets the arrows from LeftActive and RightActive. For presses one to nine the pair is "NORMAL/NORMAL", and for the tenth it is "NORMAL/INACTIVE".

Sounds belong in the same walk. None of the ten accepted steps may play 23, the refusal at the right end. I do not state which sound an accepted step to the right plays, because the known move sound, 7, is only checked for a step to the left. One more press at the maximum has to play exactly 23, leave the value and moves alone, and make IsSelectable false.

The way back deserves less precision. If the value is built from repeated float steps, ten subtractions from 1.0 need not land exactly on the starting value. I send thirteen left presses, three more than the range has steps, and then compare with the start using a tolerance of 0.001. After that the pair has to be "INACTIVE/NORMAL", and another left press has to play exactly 22 without raising moves.

A disabled slider is the next case. The toggle test already says that a disabled widget hears no pad, and the slider's datum inherits that route. After one accepted step I disable the slider, press both ways and expect the same value and still one move. Enabling it again and pressing right must give a second move, which proves that the presses were blocked by the disabled state and not by some other fault.

Two sliders in one menu show whether a step reaches the selected row alone. With index 1 selected, two right presses must give the second slider two moves, leave the first slider's value unchanged, and turn LEFT_ARROW_2 to "NORMAL". After index 0 is selected, one press belongs to the first slider and the second keeps its value. In the same spirit, the sideways press in the menu-ends test can also check that row 1's right arrow is not "PRESSED" when row 2 is the selected one.

ShowParts and HideParts are the base of what each kind shows, so I want them called directly with their masks. For the label, the text group and the blinker, the case hides all three, shows one at a time and checks that the other two stay hidden. Hidden returns false for a null object, so the loop asserts that the object exists before it trusts a false answer.

The header also promises that an object is marked changed only when its hidden bit changes. To observe this I clear FEObjFlag_DirtyMarks on the label, call the method and look at the marks again. I test the whole group of marks and not just FEObjFlag_Dirty, because the promise says "marked changed" without naming a bit. Hiding a hidden label and showing a shown one must leave no mark, while a real change in either direction must leave one.

Setup stays light. The new slider cases all need a slider added and a row selected and drawn, so two short fixture helpers do that, and the existing slider test can use them as well. They make the same AddSliderWidget, SetSelection and RefreshSlots calls in the same order, so that test starts from the same state as today. Counting the sound 23 needs the algorithm header.

No existing check becomes weaker. Each place that moves to the combined arrow form still contains the script it compared before and gains or keeps the other side. The comment at the top of the file lists what the tests cover, so it should mention the whole slider range and the part masks too.

@@ -1,7 +1,8 @@
 // Widgets laid onto the rows of a widget menu's package: the row parts each
 // kind shows, highlight and grey states with their script fallbacks, the
-// arrows of toggles and sliders, slider steps with their sounds, the menu's
-// pad routing and refusals, and the keyboard paths of a text input row.
+// arrows of toggles and sliders, slider steps with their sounds over the whole
+// range, the part masks of a row with their change marks, the menu's pad
+// routing and refusals, and the keyboard paths of a text input row.
 #include "frontend/engine/framework/tests/support/ScreenTestSupport.h"
 #include "frontend/engine/widgets/FEWidget.h"
 #include "frontend/engine/widgets/tests/support/FEListPackage.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,11 @@
 // was found.
 bool Hidden(const FEObject* object) {
     return object != nullptr && (object->flags & FEObjFlag_Hidden) != 0;
+}
+
+// Whether any of the marks that ask for a redraw is set on the object.
+bool Marked(const FEObject* object) {
+    return object != nullptr && (object->flags & FEObjFlag_DirtyMarks) != 0;
 }
 
 // Concrete widgets as the screens derive them.
@@ -124,6 +131,22 @@
     // Hands the message to the menu directly, with no object and without running the engine, so
     // its effects can be checked at once.
     void Send(uint32_t message) { menu->NotificationMessage(message, nullptr, 1, package); }
+    // The scripts of row n's two arrows as "left/right", so that one comparison covers both sides
+    // and a failure prints both.
+    std::string Arrows(int n) {
+        return Script(Row("LEFT_ARROW_%d", n)) + "/" + Script(Row("RIGHT_ARROW_%d", n));
+    }
+    // Selects the item, counted from 0, and lays the items onto the rows.
+    void Select(int index) {
+        menu->SetSelection(index, -1);
+        menu->RefreshSlots();
+    }
+    // Adds an enabled slider as the menu's next item; the menu owns it.
+    SteppingSlider* AddSlider(uint32_t labelHash) {
+        auto* slider = new SteppingSlider(labelHash, true, 0);
+        menu->AddSliderWidget(slider);
+        return slider;
+    }
 
     MenuRecords records;
     fetest::EventSoundRecorder sounds;
@@ -176,13 +199,13 @@
     toggle->UpdateHighlight();
     EXPECT_EQ(Script(Row("OPTION_NAME_%d", 4)), "HIGHLIGHT");
     EXPECT_EQ(Script(Row("TEXT_GROUP_%d", 4)), "INIT") << "a row with a label keeps its group plain";
-    EXPECT_EQ(Script(Row("LEFT_ARROW_%d", 4)), "NORMAL");
+    EXPECT_EQ(Arrows(4), "NORMAL/NORMAL");
     toggle->Disable();
     // The scripts are read after a second UpdateHighlight, which turns the new disabled state into
     // an unhighlighted label and inactive arrows.
     toggle->UpdateHighlight();
     EXPECT_EQ(Script(Row("OPTION_NAME_%d", 4)), "UNHIGHLIGHT");
-    EXPECT_EQ(Script(Row("RIGHT_ARROW_%d", 4)), "INACTIVE");
+    EXPECT_EQ(Arrows(4), "INACTIVE/INACTIVE");
     EXPECT_TRUE(Hidden(Row("SLIDER_PERCENT_%d", 4)));
 }
 
@@ -218,6 +241,7 @@
     // hears the message.
     Send(FEStateMessages::kRight);
     EXPECT_EQ(Script(Row("RIGHT_ARROW_%d", 2)), "PRESSED");
+    EXPECT_NE(Script(Row("RIGHT_ARROW_%d", 1)), "PRESSED") << "the press belongs to the selected row";
     EXPECT_EQ(second->heard.back(), FEStateMessages::kRight);
     second->Disable();
     Send(FEStateMessages::kLeft);
@@ -260,14 +284,11 @@
 
 TEST_F(Widgets, ASliderStepsBetweenItsArrowsWithMoveAndRefusalSounds) {
     Load(false);
-    auto* slider = new SteppingSlider(0x55u, true, 0);
-    menu->AddSliderWidget(slider);
-    menu->SetSelection(0, -1);
-    menu->RefreshSlots();
+    SteppingSlider* slider = AddSlider(0x55u);
+    Select(0);
     EXPECT_FALSE(Hidden(Row("BASE_SLIDER_%d", 1)));
     EXPECT_FALSE(Hidden(Row("SLIDER_PERCENT_%d", 1)));
-    EXPECT_EQ(Script(Row("LEFT_ARROW_%d", 1)), "INACTIVE") << "at the minimum";
-    EXPECT_EQ(Script(Row("RIGHT_ARROW_%d", 1)), "NORMAL");
+    EXPECT_EQ(Arrows(1), "INACTIVE/NORMAL") << "at the minimum";
 
     sounds.played.clear();
     Send(FEStateMessages::kLeft);
@@ -284,7 +305,7 @@
     for (int i = 0; i < 12; ++i)
         Send(FEStateMessages::kRight);
     EXPECT_FLOAT_EQ(slider->GetSlider().GetValue(), 1.0f);
-    EXPECT_EQ(Script(Row("RIGHT_ARROW_%d", 1)), "INACTIVE");
+    EXPECT_EQ(Arrows(1), "NORMAL/INACTIVE") << "at the maximum";
     EXPECT_EQ(sounds.played.back(), 23);
     EXPECT_EQ(slider->moves, 10);
     // Stepping back from the maximum succeeds, so the right arrow becomes active again and the
@@ -292,6 +313,143 @@
     Send(FEStateMessages::kLeft);
     EXPECT_EQ(Script(Row("RIGHT_ARROW_%d", 1)), "NORMAL");
     EXPECT_EQ(sounds.played.back(), 7);
+}
+
+// From the minimum to the maximum and back, with the state checked after every step up.
+TEST_F(Widgets, ASliderWalksItsWholeRangeWithTheArrowsOfEachValue) {
+    Load(false);
+    SteppingSlider* slider = AddSlider(0x55u);
+    Select(0);
+    const float start = slider->GetSlider().GetValue();
+    sounds.played.clear();
+
+    constexpr int kSteps = 10;
+    for (int press = 1; press <= kSteps; ++press) {
+        SCOPED_TRACE(press);
+        const float before = slider->GetSlider().GetValue();
+        Send(FEStateMessages::kRight);
+        EXPECT_GT(slider->GetSlider().GetValue(), before);
+        EXPECT_EQ(slider->moves, press);
+        EXPECT_TRUE(slider->IsSelectable());
+        // The press may still show on its arrow; the update puts both arrows into the state that
+        // belongs to the value.
+        slider->UpdateHighlight();
+        EXPECT_EQ(Arrows(1), press < kSteps ? "NORMAL/NORMAL" : "NORMAL/INACTIVE");
+    }
+    EXPECT_EQ(std::count(sounds.played.begin(), sounds.played.end(), 23), 0) << "no step was refused";
+
+    // One press too many is refused and changes nothing.
+    const float top = slider->GetSlider().GetValue();
+    sounds.played.clear();
+    Send(FEStateMessages::kRight);
+    EXPECT_EQ(sounds.played, std::vector<int>{23});
+    EXPECT_FLOAT_EQ(slider->GetSlider().GetValue(), top);
+    EXPECT_EQ(slider->moves, kSteps);
+    EXPECT_FALSE(slider->IsSelectable());
+
+    // Three presses more than the range has steps, so rounding cannot keep the slider off its
+    // minimum.
+    for (int i = 0; i < kSteps + 3; ++i)
+        Send(FEStateMessages::kLeft);
+    slider->UpdateHighlight();
+    EXPECT_NEAR(slider->GetSlider().GetValue(), start, 0.001f);
+    EXPECT_EQ(Arrows(1), "INACTIVE/NORMAL");
+    const int moves = slider->moves;
+    sounds.played.clear();
+    Send(FEStateMessages::kLeft);
+    EXPECT_EQ(sounds.played, std::vector<int>{22});
+    EXPECT_EQ(slider->moves, moves);
+}
+
+TEST_F(Widgets, ADisabledSliderKeepsItsValueUntilItIsEnabledAgain) {
+    Load(false);
+    SteppingSlider* slider = AddSlider(0x55u);
+    Select(0);
+    // One step away from the minimum, so that a press either way could move the value.
+    Send(FEStateMessages::kRight);
+    ASSERT_EQ(slider->moves, 1);
+    const float value = slider->GetSlider().GetValue();
+
+    slider->Disable();
+    Send(FEStateMessages::kRight);
+    EXPECT_FLOAT_EQ(slider->GetSlider().GetValue(), value);
+    Send(FEStateMessages::kLeft);
+    EXPECT_FLOAT_EQ(slider->GetSlider().GetValue(), value);
+    EXPECT_EQ(slider->moves, 1);
+
+    slider->Enable();
+    Send(FEStateMessages::kRight);
+    EXPECT_EQ(slider->moves, 2);
+    EXPECT_GT(slider->GetSlider().GetValue(), value);
+}
+
+TEST_F(Widgets, OnlyTheSelectedSliderSteps) {
+    Load(false);
+    SteppingSlider* first = AddSlider(0x55u);
+    SteppingSlider* second = AddSlider(0x56u);
+    Select(1);
+    const float firstValue = first->GetSlider().GetValue();
+    Send(FEStateMessages::kRight);
+    Send(FEStateMessages::kRight);
+    EXPECT_EQ(second->moves, 2);
+    EXPECT_EQ(Script(Row("LEFT_ARROW_%d", 2)), "NORMAL");
+    EXPECT_EQ(first->moves, 0);
+    EXPECT_FLOAT_EQ(first->GetSlider().GetValue(), firstValue);
+
+    const float secondValue = second->GetSlider().GetValue();
+    Select(0);
+    Send(FEStateMessages::kRight);
+    EXPECT_EQ(first->moves, 1);
+    EXPECT_EQ(second->moves, 2);
+    EXPECT_FLOAT_EQ(second->GetSlider().GetValue(), secondValue);
+}
+
+TEST_F(Widgets, APartMaskShowsAndHidesItsOwnPart) {
+    Load(false);
+    auto* toggle = new LoggingToggle(0x99u, true, 0);
+    menu->AddDatum(new ToggleWidgetDatum(toggle));
+    Select(0);
+    struct Part {
+        uint32_t mask;
+        const char* object;
+    };
+    const Part parts[] = {{FEWidgetParts::kLabel, "OPTION_NAME_%d"},
+                          {FEWidgetParts::kTextGroup, "TEXT_GROUP_%d"},
+                          {FEWidgetParts::kBlinker, "BLINKER_%d"}};
+    toggle->HideParts(FEWidgetParts::kLabel | FEWidgetParts::kTextGroup | FEWidgetParts::kBlinker);
+    for (const Part& shown : parts) {
+        SCOPED_TRACE(shown.object);
+        toggle->ShowParts(shown.mask);
+        for (const Part& part : parts) {
+            // A missing object would read as shown.
+            ASSERT_NE(Row(part.object, 1), nullptr) << part.object;
+            EXPECT_EQ(Hidden(Row(part.object, 1)), part.mask != shown.mask) << part.object;
+        }
+        toggle->HideParts(shown.mask);
+        EXPECT_TRUE(Hidden(Row(shown.object, 1)));
+    }
+}
+
+TEST_F(Widgets, APartIsMarkedChangedOnlyWhenItsVisibilityChanges) {
+    Load(false);
+    auto* toggle = new LoggingToggle(0x99u, true, 0);
+    menu->AddDatum(new ToggleWidgetDatum(toggle));
+    Select(0);
+    FEObject* label = Row("OPTION_NAME_%d", 1);
+    ASSERT_NE(label, nullptr);
+    toggle->HideParts(FEWidgetParts::kLabel);
+
+    label->flags &= ~FEObjFlag_DirtyMarks;
+    toggle->HideParts(FEWidgetParts::kLabel);
+    EXPECT_FALSE(Marked(label)) << "it was hidden already";
+    toggle->ShowParts(FEWidgetParts::kLabel);
+    EXPECT_TRUE(Marked(label));
+
+    label->flags &= ~FEObjFlag_DirtyMarks;
+    toggle->ShowParts(FEWidgetParts::kLabel);
+    EXPECT_FALSE(Marked(label)) << "it was shown already";
+    toggle->HideParts(FEWidgetParts::kLabel);
+    EXPECT_TRUE(Marked(label));
 }
 
 TEST_F(Widgets, TheKeyboardEditsAnInputRowAndCancelKeepsItsText) {
